The memory benchmark stops at command 1010, so a missed growth goal does not show whether memory leaks steadily or is still settling. Let whoever runs it ask for further rounds of 500 commands, with memory and growth reported after each. Runs without that request stay as they are.

The program ends its measurements with two goals: growth over 500 commands with a bound of 0.5 MB, and growth from command 510 to 1010 with a bound of 0.1 MB. If the second figure comes out at 0.150, the goal is missed, but the number alone is ambiguous. A steady leak would add about 0.150 MB in each later round as well, while an allocator or a cache that is still filling would add less and less. Only more rounds of the same length can separate the two, and today that takes a change to the source.

I take the number of further rounds from the first argument and run them after both goals are printed. The other obvious option is to make the 500 itself adjustable, but both bounds and both goal texts are tied to that count, so a different count would make the verdicts incomparable between runs. Further rounds leave the goals alone. They get no bound of their own, because they serve to diagnose a miss.

With no argument, the count is 0, the loop body does not run and the output ends with the goal for commands 510 to 1010, as now. With the argument 2, two more lines follow, one after 1510 commands and one after 2010. Each gives resident memory to one decimal and the signed growth over the last 500 commands to three, since one decimal is too coarse next to a 0.1 MB bound. I flush after each line so that a redirected run shows its progress.

`toInt` gives 0 for text that is not a number, so a flag passed by a shared runner still gets today's run, and a negative number adds no rounds either. `QApplication` probably takes its own options out of `argc` and `argv` first, because `TApplication` receives `argc` by reference. The tree check still decides the exit code, now after any further rounds. A check by hand should compare the output for no argument, for 2 and for a word.

@@ -1,7 +1,9 @@
 // The program's resident memory over 1000 "Parse file" commands on a 512-byte file, given as
 // a user gives them: the real button, the real dialog, the file's path typed into it key by
 // key. Measured after 10 commands that warm up what any first use sets up, and again after
-// 500 more; runs on the display in DISPLAY.
+// 500 more; runs on the display in DISPLAY. A number as the first argument asks for that many
+// further rounds of 500 commands after the goals, each reported as it ends: a leak goes on
+// growing by as much, memory that is still settling does not.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,5 +64,17 @@
     };
     printGoal("memory growth over 500 commands, the name typed (MB)", growth(warm, after510), 0.5);
     printGoal("memory growth from command 510 to 1010 (MB)", growth(after510, after1010), 0.1);
+
+    // An argument that is not a number gives 0: no further rounds.
+    const int furtherRounds = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    double before = after1010;
+    for (int round = 1; round <= furtherRounds; ++round) {
+        commands(500);
+        const double now = residentMegabytes();
+        std::printf("resident memory: %.1f MB after %d commands, %+.3f MB over the last 500\n",
+                    now, 1010 + 500 * round, growth(before, now));
+        std::fflush(stdout);
+        before = now;
+    }
     return vcl::qt::tree(*FormMain->TreeViewMain).topLevelItemCount() == 1 ? 0 : 1;
 }
